The formatting tests check sprintf on a wide range of formats, but append_sprintf is checked with a single format, append_sprint and append_sprintln are not checked at all, and quote is called only once, without its ascii_only option. Callers that build text in an existing buffer or need pure ASCII output have no safety net. The tests should hold append_sprintf to the same tables as sprintf, cover both other append functions on a buffer that already has content, and pin quote with and without ascii_only, including its documented agreement with %q. No existing expectation may be lost.

The opening comment of this test file lists what it checks: sprintf, sprint, sprintln, append_sprintf and quote. The header printf.hpp declares two more functions, append_sprint and append_sprintln, and it gives quote a second parameter, ascii_only, which defaults to false. So part of the public interface is missing from the tests. The part that is covered is also covered unevenly, because the tables go through only one of the two format entry points.

The helper check shows the imbalance most clearly. It loops over the rows and compares sprintf(c.format, c.args) with c.want, and that is all it does. append_sprintf appears only in the AppendsToBuffer test, with the format "%03d" and the argument 5. If padding, an inline fault marker or a list went wrong only when the output buffer was not empty, the table rows would stay green.

That risk is worth guarding against because of how an appending formatter can be written. Code that pads a field or cuts text to a precision may work on the tail of the output string, and it then has to remember where its own output starts. With an empty buffer the start is zero, so a forgotten offset does no harm. With two characters already in the buffer, the same mistake gives wrong text. I do not know that the implementation works this way. It probably shares one path between sprintf and append_sprintf, but the tests should not depend on that guess.

The cheapest way to close this gap is inside check itself. Each row already holds a format, its arguments and the whole expected text, so the appended result follows from it: the text already held, then c.want. I keep the present sprintf comparison exactly as it is and add a second comparison after it. Each row passed to check then exercises both entry points, and a row written later gets the same treatment without extra work.

The alternative is a handful of separate append rows in AppendsToBuffer. That would mean choosing which verbs deserve a second look and repeating expectations that the tables already state. I prefer the loop because it has nothing to choose and nothing to duplicate. The existing buffer test still has a purpose, though, since it can show several calls writing one after another into the same string, which a loop with a fresh buffer for each row does not show.

For the text already in the buffer I use "x=", the same start that AppendsToBuffer uses. It is a named constant called held, because two helpers need it both to fill the buffer and to build the expectation. Take the "%03d" case with 5: sprintf gives "005", and appending to "x=" gives "x=005". In the present check only the first form would be compared for such a row, while in the new check both forms are.

sprint and sprintln need a table of their own, because they take no format. The present test declares three argument vectors, a, b and c, and runs all three through sprint, but it runs only a through sprintln. I replace this with rows that hold the operands, the sprint text and the sprintln text. A new helper, check_print, calls the two returning functions and then both append functions on one buffer, so the second append starts from whatever the first one left there.

The operands "x", 1 and "y" make a good example. At present the test pins sprint at "x1y" and says nothing about sprintln. As a row, the same operands also pin sprintln at "x 1 y" with a line feed. With "x=" in the buffer, append_sprint must give "x=x1y", and append_sprintln must then extend it to "x=x1yx 1 y" and a line feed. The missing blank between "x1y" and the following "x" is deliberate, because separators belong between operands and not between calls.

I add a few operand shapes that the three vectors do not contain: two texts with nothing else, two booleans, a list followed by a number, and a map followed by a text. The expected results follow from the rule in printf.hpp that sprint writes a blank when neither neighbour is a text, while sprintln always separates. A list is not one of the text kinds in value.hpp, so a list and a number get a blank even when the list contains a text. A map followed by a text gets none.

The two checks on empty input, sprint({}) and sprintln({}), stay as direct calls. They pass a default span instead of an empty vector, and I do not want to change what they exercise. In AppendsToBuffer I add the matching append calls: append_sprint with no operands must leave the buffer as it was, and append_sprintln with no operands must add just a line feed. Before those, append_sprint and append_sprintln each write true and 7 after the "x=005" that append_sprintf leaves.

For quote, the header promises that it prints s as %q prints it, and that ascii_only escapes every non-ASCII character too. The present test calls it once, on "a\tb". That call says nothing about the option, and it does not tie quote to the verb. My quote rows therefore hold the text, the plain form and the ASCII form. The helper check_quote compares quote with sprintf under "%q" for the plain form, and quote with ascii_only set with sprintf under "%+q" for the ASCII form.

The rows should separate characters that look alike from the option's point of view. An é stays as it is in the plain form and becomes \u00e9 in the ASCII form. U+3000 is escaped in both forms because it is an unprintable space, so the option must not change it. U+1F600 needs the long escape with eight hex digits, \U0001f600. The mixed row with a quote, a line feed, the byte 0x01, the stray byte 0xff, an é and a U+00A0 checks that the option changes the é alone. The old "a\tb" expectation becomes the first row, so the direct quote line in AppendsToBuffer can go without any loss.

When a row fails, the message must say which row it was, since all of them fail from the same line in a helper. check already names the format, and I keep that, with the word "appended" marking the second comparison. check_print and check_quote have no format to show, so they name the expected plain text instead. That is readable, and it is different for each row in their tables.

The remaining changes are small. The new helpers use std::string directly, so I include <string> here instead of relying on printf.hpp to bring it in. The opening comment says that check runs every row through sprintf and lists the covered functions, and both statements would become incomplete, so I update them. The comment above AppendsToBuffer mentions append_sprintf alone and needs the same care. Only test code is affected, and the formatting functions keep their behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks sprintf, sprint, sprintln, append_sprintf and quote, which format value::Value arguments
- * with verbs and flags following Go's fmt package. Each row gives a format, its arguments and the
- * exact expected text, and check runs every row through sprintf, naming the format on a mismatch.
+ * Checks sprintf, sprint, sprintln, their append_ forms and quote, which format value::Value
+ * arguments with verbs and flags following Go's fmt package. Each Case row gives a format, its
+ * arguments and the exact expected text, and check runs every row through sprintf and
+ * append_sprintf, naming the format on a mismatch. check_print and check_quote run tables of
+ * operands and of texts to quote, naming the expected plain text.
  * Bad verbs, missing or surplus arguments and bad indexes yield inline "%!" markers instead of
  * failing.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rookery::fmt {
@@ -26,9 +29,51 @@
     const char* want;
 };
 
+// What the buffer already holds when the helpers below append to it.
+const std::string held = "x=";
+
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(sprintf(c.format, c.args), c.want) << "format " << c.format;
+        std::string out = held;
+        append_sprintf(out, c.format, c.args);
+        EXPECT_EQ(out, held + c.want) << "appended format " << c.format;
+    }
+}
+
+// One row: the operands in order, and the whole expected output of sprint and of sprintln.
+struct PrintCase {
+    std::vector<Value> args;
+    const char* want;
+    const char* want_line;
+};
+
+void check_print(const std::vector<PrintCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(sprint(c.args), c.want) << "sprint of " << c.want;
+        EXPECT_EQ(sprintln(c.args), c.want_line) << "sprintln of " << c.want;
+        std::string out = held;
+        append_sprint(out, c.args);
+        EXPECT_EQ(out, held + c.want) << "append_sprint of " << c.want;
+        append_sprintln(out, c.args);
+        EXPECT_EQ(out, held + c.want + c.want_line) << "append_sprintln of " << c.want;
+    }
+}
+
+// One row: the text to quote, and its quoted form without and with ascii_only.
+struct QuoteCase {
+    const char* text;
+    const char* want;
+    const char* want_ascii;
+};
+
+void check_quote(const std::vector<QuoteCase>& cases) {
+    for (const auto& c : cases) {
+        const std::vector<Value> args = {c.text};
+        EXPECT_EQ(quote(c.text), c.want) << "quote of " << c.want;
+        EXPECT_EQ(sprintf("%q", args), c.want) << "%q of " << c.want;
+        EXPECT_EQ(quote(c.text, true), c.want_ascii) << "ascii_only quote of " << c.want;
+        EXPECT_EQ(sprintf("%+q", args), c.want_ascii) << "%+q of " << c.want;
     }
 }
 
@@ -170,6 +215,22 @@
     });
 }
 
+// quote prints a text as %q does, and with ascii_only as "%+q" does. Quotes, control characters,
+// stray bytes and unprintable characters are escaped either way; ascii_only changes only the
+// printable characters outside ASCII.
+TEST(Quote, PlainAndAsciiOnly) {
+    check_quote({
+        {"a\tb", "\"a\\tb\"", "\"a\\tb\""},
+        {"a`b", "\"a`b\"", "\"a`b\""},
+        {"é", "\"é\"", "\"\\u00e9\""},
+        {"世", "\"世\"", "\"\\u4e16\""},
+        {"\U0001F600", "\"\U0001F600\"", "\"\\U0001f600\""},
+        {"\u3000", "\"\\u3000\"", "\"\\u3000\""},
+        {"a\"b\n\x01\xff é\u00a0", "\"a\\\"b\\n\\x01\\xff é\\u00a0\"",
+         "\"a\\\"b\\n\\x01\\xff \\u00e9\\u00a0\""},
+    });
+}
+
 // A list applies the verb to each element and reports a bad verb per element, but a nil element
 // still prints "<nil>". Map keys come out sorted, as "map[a:1 b:2]" from b-then-a input shows. %v
 // of a bare nil gives "<nil>", while other verbs give a marker.
@@ -234,24 +295,36 @@
 // sprint puts a blank only between two neighbours that are both non-text, and the html Value
 // counts as text here. sprintln puts a blank between every pair and ends with a newline.
 TEST(Sprint, BlanksOnlyBetweenNonTexts) {
-    std::vector<Value> a = {1, 2, "a", "b", 3, Value::nil(), 4.5};
-    EXPECT_EQ(sprint(a), "1 2ab3 <nil> 4.5");
-    std::vector<Value> b = {"x", 1, "y"};
-    EXPECT_EQ(sprint(b), "x1y");
+    check_print({
+        {{1, 2, "a", "b", 3, Value::nil(), 4.5}, "1 2ab3 <nil> 4.5", "1 2 a b 3 <nil> 4.5\n"},
+        {{"x", 1, "y"}, "x1y", "x 1 y\n"},
+        {{Value::html("<b>"), 1}, "<b>1", "<b> 1\n"},
+        {{"a", "b"}, "ab", "a b\n"},
+        {{true, false}, "true false", "true false\n"},
+        {{List{1, "a"}, 2}, "[1 a] 2", "[1 a] 2\n"},
+        {{Map{{"a", 1}}, "b"}, "map[a:1]b", "map[a:1] b\n"},
+    });
     EXPECT_EQ(sprint({}), "");
-    std::vector<Value> c = {Value::html("<b>"), 1};
-    EXPECT_EQ(sprint(c), "<b>1");
-    EXPECT_EQ(sprintln(a), "1 2 a b 3 <nil> 4.5\n");
     EXPECT_EQ(sprintln({}), "\n");
 }
 
-// append_sprintf writes after whatever the buffer already holds instead of replacing it.
+// The append_ functions write after whatever the buffer already holds instead of replacing it, and
+// put no blank between that text and their own. Without operands append_sprint adds nothing and
+// append_sprintln adds its newline.
 TEST(Sprintf, AppendsToBuffer) {
     std::string out = "x=";
     std::vector<Value> args = {5};
     append_sprintf(out, "%03d", args);
     EXPECT_EQ(out, "x=005");
-    EXPECT_EQ(quote("a\tb"), "\"a\\tb\"");
+    std::vector<Value> more = {true, 7};
+    append_sprint(out, more);
+    EXPECT_EQ(out, "x=005true 7");
+    append_sprintln(out, more);
+    EXPECT_EQ(out, "x=005true 7true 7\n");
+    append_sprint(out, {});
+    EXPECT_EQ(out, "x=005true 7true 7\n");
+    append_sprintln(out, {});
+    EXPECT_EQ(out, "x=005true 7true 7\n\n");
 }
 
 }  // namespace
